Stream URLs come out wrong for many ordinary page addresses. With a trailing slash or a path, the port lands after the path instead of after the host. A colon in a path, in a user name and password or in a bracketed IPv6 host is taken for a port, so none is added. A short address without a scheme that does name its port gets a second one. A query or fragment ends up in the middle of the channel URL, and a trailing slash is doubled. Channels cannot be reached through such URLs. Please make the port and the channel path land where they belong, and leave plain host addresses as they are.

BaseUrl decides whether an address names a port by searching for ':' from index 7, which is the length of "http://". If it finds no colon, it appends ":" and the port to the end of the whole string. ChannelUrl then appends "/" and the channel path to whatever it is given. Both steps are right only when the address is a scheme and a host, optionally with a port, and nothing else. The address comes from the hosting page, so a trailing slash or a path is quite probable.

Take "http://cam/" with port 8080. There is no colon from index 7 onwards, so BaseUrl returns "http://cam/:8080", and ChannelUrl for slot 0 builds a URL that starts "http://cam/:8080/11?trans=tcp". The port has become part of the path, and the request goes to the scheme's default port. With the new code BaseUrl returns "http://cam:8080/", and the channel URL starts "http://cam:8080/11?trans=tcp".

The opposite mistake comes from colons that are not port separators. "http://[fe80::1]" has a colon at index 12, so the present code believes a port is given and returns the address unchanged, whatever port was passed in. The same happens with a colon between a user name and password, or with one somewhere in a path. The fixed index also misses real ports: in "cam:8080" the colon is at index 3, so with port 80 the result is "cam:8080:80". Under the new code the first example becomes "http://[fe80::1]:80" for port 80, and the second stays "cam:8080".

All of these have one cause, which is that nobody works out where the host ends. I could patch the symptoms one at a time, for instance by stripping a trailing slash before appending the port, but that would leave the colon cases wrong. So I add a small SplitAddress that finds the end of the host part, the end of the path, and whether the host part names a port. BaseUrl uses it to insert the port, and ChannelUrl uses it to place the channel path, so the two cannot disagree about the shape of an address.

The scheme needs some care. Searching for "://" alone would be fooled by an address without a scheme whose query contains another URL. SchemeLength therefore accepts "://" only if its first slash is also the first '/', '?' or '#' in the string. That replaces the constant 7 and works for a scheme of any length. When there is no scheme, the host part starts at index 0, which is what makes "cam:8080" come out right.

Within the host part, NamesPort looks for a colon only after the last '@' or ']'. A user name and password end at '@', and a bracketed IPv6 host ends at ']', so the colons inside them no longer count. If neither character is present, the search covers the whole host part. An address that ends its host with a bare colon, such as "http://cam:", still counts as naming a port and is returned unchanged, as it is today. I see no reason to give that input a new meaning here.

ChannelUrl has to change too, because a correctly placed port is not enough. If BaseUrl returns "http://cam:8080/", plain concatenation gives "http://cam:8080//11". If the address carries a query, the channel path would be glued to the query's value. The new ChannelUrl cuts the base at the end of its path and drops trailing slashes, but never goes back beyond the end of the host part. The page's query and fragment are therefore left out of the stream URL, which is sensible because ChannelUrl adds its own query.

I considered doing that trimming in BaseUrl instead, which would leave ChannelUrl alone. However, BaseUrl is described as returning the page's address with a port added, and silently removing parts of it would contradict that. I also keep the path itself. A path may be a prefix that the camera is served under, and the string alone does not say whether its last segment is a prefix or a document name.

Plain addresses must keep their results. "http://cam" has its host end at the end of the string, so inserting there is the same as appending. An empty string still gives ":80" and "http://" still gives "http://:80" when the port is not positive, because the fallback to 80 is kept. One visible difference is an address with an empty host and a colon in its path, such as "file:///C:/page.html". It is returned unchanged today and will get a port after its empty host. It could not serve as a stream address before either.

The callers need no change. The channel code passes the result of BaseUrl straight to ChannelUrl and refuses a URL that fails UrlFits with kPanelErrTooLong. An address that gains a port it lacked before becomes longer by the colon and the port's digits, so one that was just within the limit may now be refused. That is still better than opening the wrong port. The opening comment of the source says that each function stands alone, which stops being true for these two, so I correct it.

Tests should pin BaseUrl for a bare host, a host with a port, a trailing slash, a path containing a colon, a user name and password, a bracketed IPv6 host with and without a port, and a short address without a scheme. For ChannelUrl they should cover a base with no slash, with one and with several, and with a query directly after the host as well as after a path. A query that contains "://" in an address without a scheme deserves its own case, since that is the condition most easily lost in a later simplification.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel's strings without touching a window: stream URLs, time-stamped file names, the
- * rate label, record-path verdicts and the header read for snapshots. Each function stands alone
- * and keeps no state.
+ * rate label, record-path verdicts and the header read for snapshots. No function keeps state;
+ * BaseUrl and ChannelUrl both read an address through SplitAddress, so they agree on its parts.
  */
 #include "panel/panel_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,39 @@
 
 namespace panoctl {
 namespace {
+
+// Offsets into an address such as "http://cam:8080/view/?lang=en".
+struct AddressParts {
+    size_t hostEnd = 0;      // past the host and its port: the first '/', '?' or '#', or the end
+    size_t pathEnd = 0;      // past the path: the first '?' or '#', or the end
+    bool namesPort = false;  // the host is followed by ':'
+};
+
+// Length of the scheme with its "://", or 0 when the address has none. A "://" further back, in a
+// path or a query, is no scheme: its first slash must be the address's first separator.
+size_t SchemeLength(const std::string& url) {
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos || url.find_first_of("/?#") != mark + 1) return 0;
+    return mark + 3;
+}
+
+// Looks only behind a user name and password, which end at '@', and behind a bracketed IPv6
+// host, which ends at ']': the colons inside those start no port.
+bool NamesPort(const std::string& host) {
+    const size_t last = host.find_last_of("@]");
+    const size_t from = last == std::string::npos ? 0 : last + 1;
+    return host.find(':', from) != std::string::npos;
+}
+
+AddressParts SplitAddress(const std::string& url) {
+    const size_t hostBegin = SchemeLength(url);
+    AddressParts parts;
+    // A search that finds nothing gives npos, the largest size_t, so the minimum is the end.
+    parts.hostEnd = std::min(url.find_first_of("/?#", hostBegin), url.size());
+    parts.pathEnd = std::min(url.find_first_of("?#", parts.hostEnd), url.size());
+    parts.namesPort = NamesPort(url.substr(hostBegin, parts.hostEnd - hostBegin));
+    return parts;
+}
 
 std::string TimeText(const std::tm& t, const char* format) {
     char text[64] = {};
@@ -22,16 +56,22 @@
 }  // namespace
 
 std::string BaseUrl(const std::string& url, int32_t port) {
+    const AddressParts parts = SplitAddress(url);
+    if (parts.namesPort) return url;
+    // The port belongs to the host, so it goes before any path, query or fragment.
     std::string base = url;
-    if (base.size() <= 7 || base.find(':', 7) == std::string::npos) {
-        base += ':';
-        base += std::to_string(port > 0 ? port : 80);
-    }
+    base.insert(parts.hostEnd, ":" + std::to_string(port > 0 ? port : 80));
     return base;
 }
 
 std::string ChannelUrl(const std::string& base, const std::string& path) {
-    return base + "/" + path + "?trans=tcp&username=ejrih&password=" + kCameraPassword;
+    // The channel path follows the base's own path after exactly one slash. The base's query and
+    // fragment are left out, since the stream URL has a query of its own.
+    const AddressParts parts = SplitAddress(base);
+    size_t end = parts.pathEnd;
+    while (end > parts.hostEnd && base[end - 1] == '/') --end;
+    return base.substr(0, end) + "/" + path +
+           "?trans=tcp&username=ejrih&password=" + kCameraPassword;
 }
 
 // Slots count from 0 and channel paths from 1, so slot 0 gives "11" and slot 2 gives "31".
